The tests of TextFile leave much of its promise unchecked. Saves are never tried with a text shorter than the old one, so leftover old bytes would go unseen, and reading is not checked for odd bytes or a file exactly at the size limit. Changes by other programs are followed for one step only, and a file taken over from a recovered journal is not tested at all. Please cover these cases, what counts as a file on disk, and a fitting save after one that found the disk full. A mistake here costs users their text.

TextFile is the class that stands between the editor and the user's data, so its tests should cover what its header promises. The slots declared in TestTextFile are writeKeepsTheFile, refuses, diskFull, changesOnDisk and availableMemory. They deal with what a save preserves, what is refused, a full disk and a single outside change. No slot is about the bytes a read returns, about fileIdentity, or about restore and clear.

The gap that worries me most is the length of the new text. A save normally renames a temporary file over the old one, but it overwrites in place where a rename would change what the file is, for instance when the file has another hard link. An in-place overwrite has to cut the file to its new length. If that step broke, a longer text would still come out right, and only a shorter text would show the fault.

A concrete input makes this clear. Suppose a.vyx holds 102400 bytes of 'o', has a second name b.vyx, and the editor saves the single byte "n". The right result is a one-byte file under both names. Without the cut the file would still be 102400 bytes long, beginning with 'n' and followed by 102399 old bytes. The present tests save no text shorter than the old one, so they would miss this.

I therefore want writeReplacesAllContent to run four contents through both routes: an empty text, one byte, five binary bytes and 300 KiB. The first three are shorter than the 100 KiB old text and the last is longer. Each content gets one row with a plain file and one with a hard link. The test compares every name in the folder with the new content and checks that nothing is left beside the file.

The empty text needs care, because TestUtil::readBytes returns an empty array both for an empty file and for a file it cannot read. A comparison with an empty content alone would therefore pass if the file had vanished. Checking that the remembered identity exists and has the size of the content closes that hole, and it also pins down that write remembers the file as written.

I considered adding a content column to writeKeepsTheFile instead. That test is about mode, owner, links and attributes, and it already ends with a comparison of metadata and folder entries. Multiplying its setups by contents would give many rows that test nothing new, and a failing row would be harder to interpret. A separate test with only the two routes is clearer.

For reading, readsEveryByte puts contents into the file that a text layer might alter: mixed line ends, a byte order mark followed by bytes that are not UTF-8, and embedded NUL bytes. An empty file and one of exactly 1024 bytes complete the rows. Since the limit passed to read is 1024, the last row pins down that only files larger than the limit are refused. If the comparison became "greater or equal", that row would fail.

The same test then calls releaseBytes. The header says that this drops the bytes but keeps the path and the identity, so afterwards bytes() is empty, path() and identity() are as before, and changedOnDisk() is still false. This matters because the editor would otherwise lose its ability to notice outside changes as soon as it freed the memory.

changesOnDisk currently makes one change, asks takeUnnoticedChange twice and stops after a last look at changedOnDisk. The header promises news once for each new state, and one state cannot show that. An implementation that remembered only "already told" as a flag would pass these lines and then stay silent about every later change.

I extend every row with a second and a third state. Take the row that removes the file: today it ends with changedOnDisk() false, after news that was true once and then false. With the longer sequence, "changed again" is written under the name, so changedOnDisk() becomes true, removedFromDisk() false, and news is true once more. Then the file is removed again, which is news a third time. The text "changed again" is 13 bytes long and so differs in size from "old", which means that the check does not depend on timestamp resolution.

The sequence ends with the editor saving "saved" to the name that is now free. After that nothing has changed, nothing is removed and there is no news. This also exercises a save to a path where no file stands. For the head comment of changesOnDisk I add a sentence, so that it describes the further states too.

fileIdentity gets its own table. A plain file and a symlink to it must both exist, with the inode of a.vyx and a size of 3, because symlinks are followed. A folder, a symlink to a folder, a pipe, a dangling symlink and a missing name must all count as no file. I do not compare the device or the modification time with raw stat values, because how those fields are computed is probably an internal matter; equality with the identity of a.vyx itself is enough.

restore exists so that a recovered journal can still reveal a change made in the meantime. The test takes an identity, leaves the file alone, rewrites it or removes it, and only then restores a fresh TextFile with the earlier identity. changedOnDisk() must be true only for the rewritten file and removedFromDisk() only for the removed one, which matches how changesOnDisk treats removal. I leave takeUnnoticedChange out at that point, because whether a restored state already counts as noticed is not spelled out and would have to be checked first. After clear, the path is empty, no file exists, and there is neither a change nor news.

Finally, diskFull checks that a failed save reports ENOSPC and leaves the old text, but not that the user can recover from it. I add a save of "short" with the same TextFile. For the hard link this relies on the documented fallback, where the safety copy goes to the temporary folder when it does not fit beside the file. That part probably runs only where the test may mount a file system, so it adds nothing elsewhere, but where it runs it covers a route that matters. All of this stays within the test class and needs nothing new from TextFile or TestUtil.

@@ -47,14 +47,22 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void readsEveryByte_data();
+    void readsEveryByte();
     void writeKeepsTheFile_data();
     void writeKeepsTheFile();
+    void writeReplacesAllContent_data();
+    void writeReplacesAllContent();
     void refuses_data();
     void refuses();
     void diskFull_data();
     void diskFull();
     void changesOnDisk_data();
     void changesOnDisk();
+    void identities_data();
+    void identities();
+    void restoredFile_data();
+    void restoredFile();
     void availableMemory();
 
 private:
@@ -75,6 +83,36 @@
     if (!m_mounted.isEmpty())
         ::umount2(std::exchange(m_mounted, {}), MNT_DETACH);
     m_dir.reset();
+}
+
+void TestTextFile::readsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("not UTF-8") << QByteArray("\xef\xbb\xbf\xff\xfe\x80");
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+    QTest::newRow("at the size limit") << QByteArray(1024, 'x');
+}
+
+// The bytes come as they stand in the file. Once they are dropped, the file
+// is still known.
+void TestTextFile::readsEveryByte()
+{
+    QFETCH(QByteArray, content);
+    const QString a = path("a.vyx");
+    QVERIFY(TestUtil::writeBytes(a, content));
+    TextFile file;
+    QVERIFY2(file.read(a, 1024), qPrintable(file.errorString()));
+    QCOMPARE(file.bytes(), content);
+    QCOMPARE(file.path(), a);
+    QVERIFY(!file.changedOnDisk());
+    const FileIdentity identity = file.identity();
+    file.releaseBytes();
+    QVERIFY(file.bytes().isEmpty());
+    QCOMPARE(file.path(), a);
+    QVERIFY(file.identity() == identity);
+    QVERIFY(!file.changedOnDisk());
 }
 
 void TestTextFile::writeKeepsTheFile_data()
@@ -134,6 +172,43 @@
     QVERIFY(!file.changedOnDisk());
 }
 
+void TestTextFile::writeReplacesAllContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hardLink");
+    const std::pair<const char *, QByteArray> contents[] = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray("n")},
+        {"binary", QByteArray("\xff\0\r\n\x80", 5)},
+        {"longer", QByteArray(300 * 1024, 'n')},
+    };
+    for (const auto &[row, content] : contents) {
+        QTest::addRow("%s, through a new file", row) << content << false;
+        QTest::addRow("%s, in place", row) << content << true;
+    }
+}
+
+// The new text is all there is afterwards: nothing of a longer old one stays
+// behind it, whichever way the file is written.
+void TestTextFile::writeReplacesAllContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hardLink);
+    const QString a = path("a.vyx");
+    QVERIFY(TestUtil::writeBytes(a, QByteArray(100 * 1024, 'o')));
+    QVERIFY(!hardLink || ::link(name(a), name(path("b.vyx"))) == 0);
+    const QStringList names = entries(m_dir->path());
+    TextFile file;
+    QVERIFY2(file.write(a, content), qPrintable(file.errorString()));
+    for (const QString &n : names)
+        QCOMPARE(TestUtil::readBytes(path(n)), content);
+    QCOMPARE(entries(m_dir->path()), names);
+    // An unreadable file would look empty above.
+    QVERIFY(file.identity().exists);
+    QCOMPARE(file.identity().size, qint64(content.size()));
+    QVERIFY(!file.changedOnDisk());
+}
+
 void TestTextFile::refuses_data()
 {
     QTest::addColumn<QString>("setup");
@@ -174,7 +249,8 @@
     QTest::newRow("in place, hard link") << true;
 }
 
-// A save that finds the disk full says so and leaves the file as it was.
+// A save that finds the disk full says so and leaves the file as it was; a
+// shorter text can still be saved after it.
 void TestTextFile::diskFull()
 {
     QFETCH(bool, hardLink);
@@ -195,6 +271,13 @@
     QCOMPARE(entries(disk), names);
     for (const QString &n : names)
         QCOMPARE(TestUtil::readBytes(disk + u'/' + n), old);
+
+    // With a hard link, the copy of the old text has to go to the temporary
+    // folder, as there is no room for it beside the file.
+    QVERIFY2(file.write(disk + "/a.vyx", "short"), qPrintable(file.errorString()));
+    QCOMPARE(entries(disk), names);
+    for (const QString &n : names)
+        QCOMPARE(TestUtil::readBytes(disk + u'/' + n), "short");
 }
 
 void TestTextFile::changesOnDisk_data()
@@ -211,7 +294,8 @@
 }
 
 // Another program's change counts, and is news once; the editor's own save
-// does not. A removed file is news too, but no change to write over.
+// does not. A removed file is news too, but no change to write over. Each
+// further state is news again, until the editor saves the file.
 void TestTextFile::changesOnDisk()
 {
     QFETCH(QString, change);
@@ -233,6 +317,90 @@
     QTEST(file.takeUnnoticedChange(), "news");
     QCOMPARE(file.takeUnnoticedChange(), false);
     QCOMPARE(file.changedOnDisk(), changed);
+
+    QVERIFY(TestUtil::writeBytes(a, "changed again"));
+    QVERIFY(file.changedOnDisk());
+    QVERIFY(!file.removedFromDisk());
+    QVERIFY(file.takeUnnoticedChange());
+    QVERIFY(!file.takeUnnoticedChange());
+
+    QVERIFY(QFile::remove(a));
+    QVERIFY(!file.changedOnDisk());
+    QVERIFY(file.removedFromDisk());
+    QVERIFY(file.takeUnnoticedChange());
+    QVERIFY(!file.takeUnnoticedChange());
+
+    QVERIFY2(file.write(a, "saved"), qPrintable(file.errorString()));
+    QCOMPARE(TestUtil::readBytes(a), "saved");
+    QVERIFY(!file.changedOnDisk());
+    QVERIFY(!file.removedFromDisk());
+    QVERIFY(!file.takeUnnoticedChange());
+}
+
+void TestTextFile::identities_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("file") << "a.vyx" << true;
+    QTest::newRow("symlink") << "link" << true;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("symlink to a folder") << "folderlink" << false;
+    QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("dangling symlink") << "dangling" << false;
+    QTest::newRow("missing") << "none" << false;
+}
+
+// Only a regular file counts as one, and a symlink stands for its target.
+void TestTextFile::identities()
+{
+    QFETCH(QString, target);
+    const QString a = path("a.vyx");
+    QVERIFY(QDir().mkdir(path("folder")));
+    QVERIFY(::mkfifo(name(path("fifo")), 0644) == 0);
+    QVERIFY(::symlink("a.vyx", name(path("link"))) == 0);
+    QVERIFY(::symlink("folder", name(path("folderlink"))) == 0);
+    QVERIFY(::symlink("none", name(path("dangling"))) == 0);
+    const FileIdentity identity = fileIdentity(path(target));
+    QTEST(identity.exists, "exists");
+    if (!identity.exists)
+        return;
+    struct stat st;
+    QCOMPARE(::stat(name(a), &st), 0);
+    QCOMPARE(identity.inode, quint64(st.st_ino));
+    QCOMPARE(identity.size, qint64(3));
+    QVERIFY(identity == fileIdentity(a));
+}
+
+void TestTextFile::restoredFile_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("none") << "";
+    QTest::newRow("rewritten") << "rewrite";
+    QTest::newRow("removed") << "remove";
+}
+
+// A file known from a journal shows what happened to it since the journal
+// was written; a forgotten one shows nothing.
+void TestTextFile::restoredFile()
+{
+    QFETCH(QString, change);
+    const QString a = path("a.vyx");
+    const FileIdentity journaled = fileIdentity(a);
+    QVERIFY(change != "rewrite" || TestUtil::writeBytes(a, "newer"));
+    QVERIFY(change != "remove" || QFile::remove(a));
+    TextFile file;
+    file.restore(a, journaled);
+    QCOMPARE(file.path(), a);
+    QVERIFY(file.identity() == journaled);
+    QCOMPARE(file.changedOnDisk(), change == "rewrite");
+    QCOMPARE(file.removedFromDisk(), change == "remove");
+
+    file.clear();
+    QCOMPARE(file.path(), QString());
+    QVERIFY(!file.identity().exists);
+    QVERIFY(!file.changedOnDisk());
+    QVERIFY(!file.removedFromDisk());
+    QVERIFY(!file.takeUnnoticedChange());
 }
 
 // The cap on what a load may take reads /proc/meminfo's kB as bytes: more
